The header derivation tests put street address, complementary information, duplicates, volumes, issuer, telephone, form of payment and a CPF recipient into one long test. When its duplicate count is wrong, everything after that check goes unexamined, and the test's name does not say what broke. Give each of these subjects its own result, without losing a check. Some rules are also tested from one side: the address must be shown with a real street number, the twelve duplicate boxes must follow the order of the list, and a CPF with wrong check digits must stay unpunctuated.

EnderecoDuplicatasEInformacoes reads three different notes and checks most of what derivarCabecalho produces for them. It starts with the street address, then goes through calcInfCpl, the duplicates, the volume boxes, the departure time, the issuer's CNPJ, the telephone and the security-form flag. After that it turns to a note with thirteen duplicates and several volumes, and finally to a cash sale. The name of the test covers only the first few of these subjects.

The length does real harm because of the ASSERT_EQ on q.duplicatas.size(). That assertion has to stop the test, since the next line indexes the second duplicate. What it stops, however, is everything that follows, including the weights, the CNPJ and the form of payment, none of which depends on the duplicates of that note. A single fault in the duplicates therefore hides the state of half the header.

Suppose a change in the derivation makes the one-item note yield one duplicate instead of two. Under the present lines the run reports a size of 1 against 2 and leaves the test, so nobody learns whether especie is still "SACOS" or whether the thirteen-duplicate note still fills twelve boxes. With one test per subject, the same fault ends only the duplicates test. The volume boxes, the issuer and the payment block still report on their own.

The remedy I choose is to split by subject and let each test read and derive its own note. Turning the ASSERT_EQ into an EXPECT_EQ would be shorter, but then duplicatas[1] would be indexed in a list that may be too short. A shared fixture class that derives once would also work, but derivarCabecalho writes its fields into the note it receives. A fresh note per test keeps the order of reading, deriving and checking in plain sight.

While separating the subjects I look at what each one really proves. The address check replaces the number 250 with 0 and expects "Rua das Acácias - Galpão 3". A derivation that dropped the street number in every case would give the same text and pass. The rule that 0 counts as no number is only meaningful beside a note where the number does appear.

So the address test first derives the unedited note and requires the text to start with the street, contain "250" and end with the complement. I do not compare the whole text there, because the marks around the number are not established by anything I have to go on, and guessing them would be wrong. Those three conditions are enough to tell a printed number from a missing one. The exact comparison for the number 0 stays as it is.

The duplicates have a similar gap. For the thirteen-duplicate note the present lines count twelve boxes and thirteen separators, and nothing more. QuadrosDanfe promises the first twelve in order, yet boxes filled from the second duplicate onwards, or in reverse, would still number twelve. In the one-item note only the second due date is compared.

The list in calcDuplicatas gives me something to compare the boxes with. Each entry ends with its due date, as "1234/1 R$ 630,00 09/04/2016" shows, and every entry is followed by " | ". Splitting on that separator gives fourteen pieces for thirteen entries, the last one empty, and piece i must end with the vencimento of box i. I compare only the due date, because the form in which the box keeps its valor is not something these checks establish. The comparison detects a wrong order as long as the fixture's due dates differ, which is probably so for instalments but still has to be checked.

Two assertions guard that loop. The box count becomes an ASSERT_EQ because the loop indexes twelve boxes, and the separator count becomes one because it indexes the pieces of the list. Both keep their expected values of 12 and 13, so neither is any weaker than before. For the one-item note I also add the first due date, "09/04/2016", and the expectation that semDuplicatas is false, which is the counterpart of the cash sale.

The payment test keeps its two checks and gains one, that duplicatas is empty. The header describes semDuplicatas as the state without duplicates, so a set flag beside a filled list would be a contradiction. I make no claim about the text of calcDuplicatas in that case, since none of these checks fixes it.

The CPF check at the end of the cash sale belongs with the recipient's document, not with the payment. The test beside it covers only a CNPJ whose check digits are wrong. I widen that test into a small table with a right and a wrong number of each kind, and put each document into the same place of the one-item note. The fixture with a CPF of its own is still read and checked after the table, so the original check survives. The foreign buyer already has a test of its own, which follows and needs no change.

The table's expected texts follow from FormatCpfCnpj, which punctuates a number when its check digits verify and leaves any other text unchanged. With 12345678909 the field shows "123.456.789-09", as the cash sale already does. With 12345678900 the last digit does not verify, so the field must read "12345678900". Under the present lines that second input is never tried, and a derivation that punctuated every CPF of eleven digits would pass. Under the new table it fails in the row named for the wrong CPF.

The remaining checks of the one-item note go to two short tests. One holds the departure time, the issuer's CNPJ and the telephone, the other the absence of the security form, placed just before the test of the security-form code so that both answers stand together. The volumes test keeps the single-volume and multi-volume notes in one body, because the reference to the complementary information is best read as the contrast to "SACOS".

The price is that the same small files are read several more times, which should be negligible for fixtures of this size. The edited notes still go through cabecalho, whose EXPECT_TRUE reports a replacement that finds nothing, so a changed fixture cannot silently empty a row of the table. In a table loop an EXPECT without a row name would be hard to place, so each comparison carries c.nome. The derivation itself is not touched, and these tests should pin down only behaviour it already has.

@@ -171,35 +171,67 @@
 
 } // namespace
 
-TEST(DerivacoesCabecalho, EnderecoDuplicatasEInformacoes)
-{
+TEST(DerivacoesCabecalho, EnderecoComNumeroEComNumeroZero)
+{
+    // A real number is printed between the street and the complement. Without this note the check
+    // of the number 0 would also pass for a derivation that never prints a number.
+    NotaDanfe comNumero = cabecalho();
+    derivarCabecalho(comNumero);
+    const QString endereco = t(comNumero.cabecalho, "calcEndNumComp");
+    EXPECT_TRUE(endereco.startsWith(QStringLiteral("Rua das Acácias"))) << endereco.toStdString();
+    EXPECT_TRUE(endereco.contains(QStringLiteral("250"))) << endereco.toStdString();
+    EXPECT_TRUE(endereco.endsWith(QStringLiteral("Galpão 3"))) << endereco.toStdString();
+
     // A street number of 0 counts as no number, so the address goes from the street straight to
     // the complement.
     NotaDanfe n = cabecalho({{QStringLiteral("<nro>250</nro>"), QStringLiteral("<nro>0</nro>")}});
+    derivarCabecalho(n);
+    EXPECT_EQ(t(n.cabecalho, "calcEndNumComp"), QStringLiteral("Rua das Acácias - Galpão 3"));
+}
+
+TEST(DerivacoesCabecalho, InformacoesComplementares)
+{
+    NotaDanfe n = cabecalho();
+    derivarCabecalho(n);
+    EXPECT_EQ(t(n.cabecalho, "calcInfCpl"), QStringLiteral("\n Pedido do cliente 778\nEntregar no período da manhã"));
+}
+
+TEST(DerivacoesCabecalho, DuplicatasNaListaENosQuadros)
+{
+    NotaDanfe n = cabecalho();
     QuadrosDanfe q = derivarCabecalho(n);
-    EXPECT_EQ(t(n.cabecalho, "calcEndNumComp"), QStringLiteral("Rua das Acácias - Galpão 3"));
-    EXPECT_EQ(t(n.cabecalho, "calcInfCpl"), QStringLiteral("\n Pedido do cliente 778\nEntregar no período da manhã"));
     // Every entry ends with the separator, the last one too, so counting separators further down
     // counts the duplicates.
     EXPECT_EQ(t(n.cabecalho, "calcDuplicatas"),
               QStringLiteral("1234/1 R$ 630,00 09/04/2016 | 1234/2 R$ 630,00 09/05/2016 | "));
     // Must stop the test on failure, since the next line indexes the second duplicate.
     ASSERT_EQ(q.duplicatas.size(), 2);
+    EXPECT_EQ(q.duplicatas[0].vencimento, QStringLiteral("09/04/2016"));
     EXPECT_EQ(q.duplicatas[1].vencimento, QStringLiteral("09/05/2016"));
+    EXPECT_FALSE(q.semDuplicatas);
+
+    // Thirteen duplicates: twelve slots, all thirteen in the list.
+    NotaDanfe muitas = cabecalho({}, QStringLiteral("venda_60_itens.xml"));
+    q = derivarCabecalho(muitas);
+    ASSERT_EQ(q.duplicatas.size(), 12);
+    const QString lista = t(muitas.cabecalho, "calcDuplicatas");
+    ASSERT_EQ(lista.count(QStringLiteral(" | ")), 13);
+    // The slots take the first twelve in the order of the list, whose entries end with the due date.
+    const QStringList entradas = lista.split(QStringLiteral(" | "));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(entradas[i].endsWith(q.duplicatas[i].vencimento)) << i << ": " << entradas[i].toStdString();
+}
+
+TEST(DerivacoesCabecalho, VolumesDoTransporte)
+{
+    NotaDanfe n = cabecalho();
+    QuadrosDanfe q = derivarCabecalho(n);
     EXPECT_EQ(q.especie, QStringLiteral("SACOS"));
     EXPECT_EQ(q.pesoBruto, QStringLiteral("505,500"));
     EXPECT_EQ(q.quantidade, QStringLiteral("10"));
-    EXPECT_EQ(t(n.cabecalho, "dhSaiEnt"), QStringLiteral("14:30:00"));
-    EXPECT_EQ(t(n.cabecalho, "calcemit_CNPJ"), QStringLiteral("12.345.678/0001-95"));
-    EXPECT_EQ(t(n.cabecalho, "calcEnderDestFone"), QStringLiteral("(11) 98765-4321"));
-    EXPECT_FALSE(q.formularioSeguranca);
-    EXPECT_EQ(t(n.cabecalho, "calcBarraFSDA"), QString());
-
-    // Thirteen duplicates: twelve slots, all thirteen in the list.
+
     NotaDanfe muitas = cabecalho({}, QStringLiteral("venda_60_itens.xml"));
     q = derivarCabecalho(muitas);
-    EXPECT_EQ(q.duplicatas.size(), 12);
-    EXPECT_EQ(t(muitas.cabecalho, "calcDuplicatas").count(QStringLiteral(" | ")), 13);
     // With several volumes the box only refers to the complementary information, whose text then
     // begins with one line per volume, leaving out the parts a volume lacks.
     EXPECT_EQ(q.especie, kVerInfComp);
@@ -209,25 +241,46 @@
     // the last volume has no quantity
     EXPECT_EQ(q.quantidade, QStringLiteral("-") + QString(18, QLatin1Char(' ')));
     EXPECT_EQ(t(muitas.cabecalho, "calcQVol"), QStringLiteral("5"));
-
+}
+
+TEST(DerivacoesCabecalho, FormaDePagamentoSemDuplicatas)
+{
     // Without duplicates the form of payment fills the invoice block.
     NotaDanfe avista = cabecalho({}, QStringLiteral("venda_st_difal.xml"));
-    q = derivarCabecalho(avista);
+    const QuadrosDanfe q = derivarCabecalho(avista);
     EXPECT_TRUE(q.semDuplicatas);
+    EXPECT_TRUE(q.duplicatas.isEmpty());
     EXPECT_EQ(q.formaPagamento, QStringLiteral("PAGAMENTO A VISTA"));
-    // The field named for the CNPJ also carries a CPF, with the CPF's own punctuation.
+}
+
+TEST(DerivacoesCabecalho, DocumentoComDigitoErradoFicaComoEsta)
+{
+    struct Caso {
+        const char* nome;
+        const char* documento;
+        const char* esperado;
+    };
+    // The right check digits are 81 for 112223330001 and 09 for 123456789. A number whose digits
+    // do not match is printed without punctuation.
+    const Caso casos[] = {
+        {"CNPJ certo", "<CNPJ>11222333000181</CNPJ>", "11.222.333/0001-81"},
+        {"CNPJ errado", "<CNPJ>11222333000182</CNPJ>", "11222333000182"},
+        {"CPF certo", "<CPF>12345678909</CPF>", "123.456.789-09"},
+        {"CPF errado", "<CPF>12345678900</CPF>", "12345678900"},
+    };
+    for (const Caso& c : casos) {
+        // The dest tag is part of the searched text because the replacement touches every match,
+        // and only the recipient may change.
+        const QString destinatario = QStringLiteral("<dest>") + QString::fromLatin1(c.documento);
+        NotaDanfe n = cabecalho({{QStringLiteral("<dest><CNPJ>11222333000181</CNPJ>"), destinatario}});
+        derivarCabecalho(n);
+        EXPECT_EQ(t(n.cabecalho, "calcdest_CNPJ"), QString::fromLatin1(c.esperado)) << c.nome;
+    }
+
+    // The field named for the CNPJ also carries the CPF of a fixture issued to a person.
+    NotaDanfe avista = cabecalho({}, QStringLiteral("venda_st_difal.xml"));
+    derivarCabecalho(avista);
     EXPECT_EQ(t(avista.cabecalho, "calcdest_CNPJ"), QStringLiteral("123.456.789-09"));
-}
-
-TEST(DerivacoesCabecalho, CnpjComDigitoErradoFicaComoEsta)
-{
-    // The right check digits for 112223330001 are 81, so 82 does not match and the number is
-    // printed without punctuation. The dest tag is part of the searched text because the
-    // replacement touches every match, and only the recipient may change.
-    NotaDanfe n = cabecalho(
-        {{QStringLiteral("<dest><CNPJ>11222333000181</CNPJ>"), QStringLiteral("<dest><CNPJ>11222333000182</CNPJ>")}});
-    derivarCabecalho(n);
-    EXPECT_EQ(t(n.cabecalho, "calcdest_CNPJ"), QStringLiteral("11222333000182"));
 }
 
 TEST(DerivacoesCabecalho, CompradorEstrangeiroPelaSuaIdentificacao)
@@ -239,6 +292,15 @@
     // A foreign buyer's identification takes the place of the CNPJ and is printed as it was
     // written, with no mask.
     EXPECT_EQ(t(n.cabecalho, "calcdest_CNPJ"), QStringLiteral("AR30712345674"));
+}
+
+TEST(DerivacoesCabecalho, SaidaEmitenteETelefone)
+{
+    NotaDanfe n = cabecalho();
+    derivarCabecalho(n);
+    EXPECT_EQ(t(n.cabecalho, "dhSaiEnt"), QStringLiteral("14:30:00"));
+    EXPECT_EQ(t(n.cabecalho, "calcemit_CNPJ"), QStringLiteral("12.345.678/0001-95"));
+    EXPECT_EQ(t(n.cabecalho, "calcEnderDestFone"), QStringLiteral("(11) 98765-4321"));
 }
 
 TEST(DerivacoesCabecalho, LocaisDeEntregaERetirada)
@@ -252,6 +314,14 @@
         QStringLiteral(
             "ENTREGA: AVENIDA DAS AMOREIRAS, 900 LOJA 2 - JARDIM PROENÇA - CAMPINAS/SP - CNPJ: 11.222.333/0001-81\n"
             "RETIRADA: RUA DO DEPÓSITO, 10 - DISTRITO INDUSTRIAL - CAMPINAS/SP - CNPJ: 12.345.678/0001-95\n"));
+}
+
+TEST(DerivacoesCabecalho, SemFormularioDeSegurancaNaoHaCodigo)
+{
+    NotaDanfe n = cabecalho();
+    const QuadrosDanfe q = derivarCabecalho(n);
+    EXPECT_FALSE(q.formularioSeguranca);
+    EXPECT_EQ(t(n.cabecalho, "calcBarraFSDA"), QString());
 }
 
 // The security-form data code follows the public DANFE layout: the
